When a thread on the QEMU port uses up its stack, the kernel carries on switching threads, and the damage shows later in unrelated code. At each context switch, check the outgoing thread's stack. If it is used down to its lowest word or overrun, stop the whole system there, interrupts masked, with that thread still current, so a debugger shows which stack is too small.

kernel_choose_next is a single statement today: it passes the result of pick_next to switch_to. It runs from PendSV with interrupts masked, and it never looks at the thread that is being switched away from. If that thread has run past the lowest address of its stack, the kernel simply picks the next thread. The overwritten memory then probably belongs to a neighbouring heap block, because thread stacks come from the heap, and the failure appears in whichever code uses that block next.

The thread record already holds what a check needs. sp is the saved process stack pointer, stack is the lowest address, and the stack is painted with STACK_PAINT at creation. I want two tests. A saved sp below stack proves an overrun at this moment. A lowest word that differs from STACK_PAINT shows that the stack has been used to its end at some point, even if the deep call has returned since. kernel::stack_untouched could answer a similar question, but it counts bytes and probably walks the painted area, which is too much work for every switch. Comparing one word has a fixed cost.

Take a 512-byte stack at 0x20004000. With sp at 0x20003FF0, the present code goes straight to pick_next, whereas the new code finds sp below stack and stops. With sp at 0x20004100 but a lowest word of 0, the present code again switches as usual, while the new code stops because the paint is gone. With the same sp and 0xA5A5A5A5 still in the lowest word, both versions call switch_to with the thread that pick_next chose.

The check has to come before switch_to, because g_current must still point to the thread at fault when the system stops. I put the stop in a separate function that is not inlined, so that a breakpoint can be set on it by name. It loops with interrupts still masked, so neither another thread nor SysTick runs on top of damaged memory. As a consequence, port_tick_hook, the watchdog stand-in, is no longer called either, so the stop is final. I prefer that to requesting a reset, which would discard the evidence. The check cannot undo an overrun, since the memory is already written by then, but it keeps the fault close to its cause.

Before the first thread runs, g_current is nullptr, so the check must be skipped then. A thread that fills its stack exactly, without going past it, is also stopped; I accept this because such a stack has no margin left. The idle thread's stack must be painted like the others, which the comment in the record promises but is worth confirming in kernel_init. A test on the emulator should pin down three cases: a thread that recurses past its stack ends in the stop function with g_current pointing to it, a thread that touches the lowest word and returns does the same, and threads with stack to spare keep switching.

@@ -31,6 +31,15 @@
 
 uint32_t s_lock_depth = 0;
 uint32_t s_lock_saved = 0;
+
+// True when a switched-out thread has used up its stack: the saved stack
+// pointer lies below the stack, or the lowest word has lost its paint. The
+// paint also tells of a deep call that has returned since.
+bool stack_used_up(const RtosThread& thread) {
+  const auto lowest = reinterpret_cast<uintptr_t>(thread.stack);
+  if (reinterpret_cast<uintptr_t>(thread.sp) < lowest) return true;
+  return *reinterpret_cast<const uint32_t*>(lowest) != kernel::STACK_PAINT;
+}
 
 }  // namespace
 
@@ -72,8 +81,22 @@
   if (--s_lock_depth == 0) asm volatile("msr basepri, %0" ::"r"(s_lock_saved) : "memory");
 }
 
-// Called by PendSV with interrupts masked: choose the next thread.
-extern "C" void kernel_choose_next() { kernel::switch_to(kernel::pick_next()); }
+// A thread has used up its stack and may have damaged the memory below it:
+// stop here, interrupts masked, before anything else runs on that memory.
+// kernel::g_current is still the thread at fault; set a breakpoint here, or
+// attach a debugger afterwards, to read its name and stack size.
+extern "C" __attribute__((noinline, noreturn)) void kernel_stack_overflow() {
+  for (;;) {
+  }
+}
+
+// Called by PendSV with interrupts masked, once the current thread (if any)
+// is saved: check that thread's stack, then choose the next thread.
+extern "C" void kernel_choose_next() {
+  const RtosThread* current = kernel::g_current;
+  if (current != nullptr && stack_used_up(*current)) kernel_stack_overflow();
+  kernel::switch_to(kernel::pick_next());
+}
 
 extern "C" __attribute__((naked)) void PendSV_Handler() {
   asm volatile(
